The tray host can only click entries on the first level of an item's menu. Positions after the first one are silently ignored, an entry can only be named by its number, and no step shows what the menu contains without clicking something. Let click follow further arguments into submenus, opening each one as a panel does, and let it accept an entry's label as shown. Add a menu step that prints the entries, submenus included, with their positions and whether they are checked or disabled. A plain click N must keep working as it does today.

The click step is narrower than the menus it is meant to exercise. In main, only arguments.value(1).toInt() reaches Click, so one number is all a test can say. Click then calls AboutToShow and GetLayout for id 0, the root of the menu, and picks one entry from what TopEntries returns. Anything inside a submenu is out of reach, although com.canonical.dbusmenu describes submenus with the same two calls and a different parent id.

The quiet part of this is worse than the missing part. Take click 2 1 on an item whose second entry opens a submenu. Today the 1 is dropped, position is 2, the clicked event goes to the submenu's own entry, its label is printed and the status is 0. A test written that way passes without touching the entry it names. With the new lines the first round picks entry 2, the second round opens the menu below that entry's id, and the event goes to the first entry in there.

Labels are the second gap. A call such as click Quit turns into toInt() on a word, which gives 0, so position < 1 holds and a menu with four visible entries answers "the menu has 4 entries". That failure is honest, but it forces tests to count positions, and a position shifts whenever the program puts a new entry above it. Accepting the label lets a test say which entry it means.

The third gap is that a test cannot look at the menu. The only texts that come out are the label of an entry that was clicked, or the number of entries when the position does not fit. A check that an entry is greyed out or ticked has nothing to read. A menu step that prints the entries with those states closes this with the data GetLayout already delivers.

For submenus I consider reading the whole tree from the first reply, because GetLayout is already asked with depth -1. I decide against it. The existing comment says that AboutToShow is when the program fills in its texts, and that applies to a submenu as much as to the root. A tree fetched once at the root could hold an empty or stale submenu. Going level by level, with AboutToShow and GetLayout for each parent id, is what a panel does when a user opens one menu after another.

So the opening part moves out of Click into OpenMenu, which takes the parent id and returns the entries of that one level. TopEntries stays the reader, since the layout of a submenu has the same shape as the layout of the root. The lookup of the Menu property becomes MenuPath, and main reports "the item has no menu" with the same text as now, because both click and menu need that path before they start.

Click becomes a walk. It begins with a default MenuEntry, whose id is 0 and therefore stands for the root, and in each round it opens the menu below the current entry and replaces that entry with the chosen one. Before it goes down a second time it checks that the entry really has a submenu, which the protocol states with children-display set to "submenu". If it does not, the step fails and says so, instead of asking for a layout that makes no sense.

A click without any position needs care. Today the missing argument becomes 0 and the answer is the count message. I use a do-while loop with choices.value(level), so the first level is still opened and an empty choice still ends in that message with status 1. An explicit 0, a negative number and a number past the end take the same path, because the range check is the same as before.

For labels the order of interpretation matters. A choice that parses as a number is always a position, so click 3 cannot change its meaning because some entry happens to be labelled 3. Only other non-empty text is compared with labels, and the first match wins when two entries share one. When nothing matches, the failure names the label, which says more than a count. An empty argument is not matched as a label, otherwise an entry with no text could be clicked by accident.

A dbusmenu label may carry an access key: a single underscore marks it and is not shown, while two underscores stand for one. If the item sends "_Quit", a test should be able to write Quit, so ShownLabel applies that rule. It turns "_Quit" into "Quit" and "a__b" into "a_b", and it drops a lone underscore at the end. Matching and the menu step both use it, so a label read from the listing can be passed back to click as it stands, unless it is empty or reads as a number.

The line that click prints afterwards keeps the raw entry.label. Tests probably compare that text already, and changing it would break them for no gain here. This means "_Quit" is listed as Quit but still reported as clicked _Quit. I accept that difference, since only the new step is free to choose its format.

The listing prints one line per entry: the positions that lead to it separated by spaces, then a colon, the shown label, and [checked] or [disabled] where it applies. An entry with a submenu is followed directly by that submenu's lines, for example "2: Profile" and then "2 1: Quiet [checked]". The positions are exactly what click takes. They agree because both steps use TopEntries, which skips separators and entries that are not visible. The checked state comes from toggle-state being 1, and enabled defaults to true when the property is absent.

I do not make click refuse a disabled entry. It sends the event today without looking at that state, and an existing test may rely on it to see how the program copes. With the listing a test can check the state itself. The one change for existing calls is that additional arguments after N now count, and that follows directly from the request. The usage text and the header comment both have to mention the new forms.

A test should pin down that click 2 1 reaches the nested entry and prints its label, that the same entry is found by its two labels, and that a further argument after a plain entry fails with the submenu message. It should also check that click with a single number prints what it prints now, and that an out-of-range number still reports the count. For the menu step, an item with a separator, a ticked entry and a greyed entry is enough to show that positions skip the separator and that both marks appear.

@@ -4,9 +4,14 @@
 //             register, until it is ended
 //   wait      waits until a watcher is on the bus
 //   activate  a click on the last registered item's icon
-//   click N   opens that item's menu and clicks its N-th entry (from 1)
-// activate and click wait (up to a minute) for an item to register, and end
-// with status 0 when the item answered.
+//   menu      opens that item's menu with its submenus and prints the entries,
+//             one per line, each after the positions that lead to it
+//   click N   opens that item's menu and clicks its N-th entry (from 1);
+//             further arguments lead into submenus, so "click 2 1" clicks the
+//             first entry below the second one. The label of an entry, as the
+//             panel shows it, can stand in place of its number.
+// activate, menu and click wait (up to a minute) for an item to register, and
+// end with status 0 when the item answered.
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
@@ -92,6 +97,18 @@
   return 1;
 }
 
+// A menu label as the panel shows it: "__" stands for one underscore, a single
+// one marks the access key and is not shown.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after an underscore is shown, whatever it is.
+    if (label[i] == QLatin1Char('_') && ++i == label.size()) break;
+    shown.append(label[i]);
+  }
+  return shown;
+}
+
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -133,6 +150,9 @@
 struct MenuEntry {
   int id = 0;
   QString label;
+  bool enabled = true;
+  bool checked = false;
+  bool submenu = false;
 };
 
 // The entries of the menu's first level, in order, separators left out.
@@ -156,6 +176,10 @@
       continue;
     if (!itemProperties.value(QStringLiteral("visible"), true).toBool()) continue;
     entry.label = itemProperties.value(QStringLiteral("label")).toString();
+    entry.enabled = itemProperties.value(QStringLiteral("enabled"), true).toBool();
+    entry.checked = itemProperties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    entry.submenu = itemProperties.value(QStringLiteral("children-display")).toString() ==
+                    QLatin1String("submenu");
     entries.append(entry);
   }
   layout.endArray();
@@ -163,23 +187,65 @@
   return entries;
 }
 
-int Click(const QString& service, const QString& itemPath, int position) {
-  const QString path =
-      Property(service, itemPath, QString::fromLatin1(kItemInterface), QStringLiteral("Menu"))
-          .value<QDBusObjectPath>()
-          .path();
-  if (path.isEmpty()) return Fail(QStringLiteral("the item has no menu"));
+// The object path of the item's menu, empty when it has none.
+QString MenuPath(const QString& service, const QString& itemPath) {
+  return Property(service, itemPath, QString::fromLatin1(kItemInterface), QStringLiteral("Menu"))
+      .value<QDBusObjectPath>()
+      .path();
+}
+
+// Opens the menu below the entry with the id "parent" (0 for the item's own
+// menu) and reads its entries.
+bool OpenMenu(const QString& service, const QString& path, int parent, QList<MenuEntry>* entries) {
   const QString menu = QString::fromLatin1(kMenuInterface);
   // As a panel does when the menu opens: the program fills in its texts.
-  Call(service, path, menu, QStringLiteral("AboutToShow"), {0});
+  Call(service, path, menu, QStringLiteral("AboutToShow"), {parent});
   const QDBusMessage layout =
-      Call(service, path, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-  if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
-    return Fail(QStringLiteral("GetLayout: ") + layout.errorMessage());
-  const QList<MenuEntry> entries = TopEntries(layout.arguments().at(1).value<QDBusArgument>());
-  if (position < 1 || position > entries.size())
-    return Fail(QStringLiteral("the menu has %1 entries").arg(entries.size()));
-  const MenuEntry& entry = entries.at(position - 1);
+      Call(service, path, menu, QStringLiteral("GetLayout"), {parent, -1, QStringList()});
+  if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) {
+    Fail(QStringLiteral("GetLayout: ") + layout.errorMessage());
+    return false;
+  }
+  *entries = TopEntries(layout.arguments().at(1).value<QDBusArgument>());
+  return true;
+}
+
+// The entry that "choice" names: a number is a position (from 1), any other
+// text the label as shown, where the first entry that has it counts.
+bool FindEntry(const QList<MenuEntry>& entries, const QString& choice, MenuEntry* entry) {
+  bool isNumber = false;
+  const int position = choice.toInt(&isNumber);
+  if (!isNumber && !choice.isEmpty()) {
+    for (const MenuEntry& candidate : entries) {
+      if (ShownLabel(candidate.label) != choice) continue;
+      *entry = candidate;
+      return true;
+    }
+    Fail(QStringLiteral("the menu has no entry labelled %1").arg(choice));
+    return false;
+  }
+  if (position < 1 || position > entries.size()) {
+    Fail(QStringLiteral("the menu has %1 entries").arg(entries.size()));
+    return false;
+  }
+  *entry = entries.at(position - 1);
+  return true;
+}
+
+// Clicks the entry that the choices lead to, one choice for each level.
+int Click(const QString& service, const QString& path, const QStringList& choices) {
+  // The id of a fresh entry, 0, is that of the item's own menu.
+  MenuEntry entry;
+  qsizetype level = 0;
+  do {
+    if (level > 0 && !entry.submenu)
+      return Fail(QStringLiteral("the entry %1 has no submenu").arg(ShownLabel(entry.label)));
+    QList<MenuEntry> entries;
+    if (!OpenMenu(service, path, entry.id, &entries)) return 1;
+    // A missing choice is empty and fits no entry.
+    if (!FindEntry(entries, choices.value(level), &entry)) return 1;
+  } while (++level < choices.size());
+  const QString menu = QString::fromLatin1(kMenuInterface);
   const QDBusMessage clicked =
       Call(service, path, menu, QStringLiteral("Event"),
            {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
@@ -187,6 +253,22 @@
   if (clicked.type() != QDBusMessage::ReplyMessage)
     return Fail(QStringLiteral("Event: ") + clicked.errorMessage());
   std::printf("clicked %s\n", qPrintable(entry.label));
+  return 0;
+}
+
+// Prints the menu below the entry with the id "parent", submenus included.
+// "prefix" holds the positions that lead to this menu, as click takes them.
+int List(const QString& service, const QString& path, int parent, const QString& prefix) {
+  QList<MenuEntry> entries;
+  if (!OpenMenu(service, path, parent, &entries)) return 1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries.at(i);
+    const QString position = prefix + QString::number(i + 1);
+    std::printf("%s: %s%s%s\n", qPrintable(position), qPrintable(ShownLabel(entry.label)),
+                entry.checked ? " [checked]" : "", entry.enabled ? "" : " [disabled]");
+    if (!entry.submenu) continue;
+    if (List(service, path, entry.id, position + QLatin1Char(' ')) != 0) return 1;
+  }
   return 0;
 }
 
@@ -217,10 +299,16 @@
   }
   QString service;
   QString path;
-  if (step != QLatin1String("activate") && step != QLatin1String("click"))
-    return Fail(QStringLiteral("usage: sni-host watch | wait | activate | click N"));
+  if (step != QLatin1String("activate") && step != QLatin1String("menu") &&
+      step != QLatin1String("click"))
+    return Fail(QStringLiteral("usage: sni-host watch | wait | activate | menu | click N..."));
   if (!LastItem(&service, &path)) return Fail(QStringLiteral("no item registered"));
-  if (step == QLatin1String("click")) return Click(service, path, arguments.value(1).toInt());
+  if (step != QLatin1String("activate")) {
+    const QString menu = MenuPath(service, path);
+    if (menu.isEmpty()) return Fail(QStringLiteral("the item has no menu"));
+    if (step == QLatin1String("menu")) return List(service, menu, 0, QString());
+    return Click(service, menu, arguments.mid(1));
+  }
   const QDBusMessage reply =
       Call(service, path, QString::fromLatin1(kItemInterface), QStringLiteral("Activate"), {0, 0});
   if (reply.type() != QDBusMessage::ReplyMessage)
